On an X desktop, a shared application takes its name from whichever of its windows is listed first. If that window has no WM_CLASS, the application shows that window's title, or an empty name, even when another window of the same process names it properly. The first usable class among its windows should name it, otherwise the first usable title. Blank values should not count.

The loop over the windows computes applicationName for each window: the second piece of WM_CLASS if its bytes are non-empty, otherwise the title. That value is only used when byPid has no row for the pid yet, in the branch that appends the Application. For every further window of the same process the name is computed and then discarded. The name therefore depends on which window comes first, and a first window without a class, perhaps a splash or helper window, fixes it for the whole process.

Take pid 900 with two windows. The first has no WM_CLASS and the title "Loading"; the second has the class bytes "editor\0Editor\0" and the title "Draft". Today the application is called "Loading", and the new logic calls it "Editor". If neither window has a class and their titles are "" and "Report", today's name is empty, because the row is created with the first title and never revisited. The new logic gives "Report". ScrapingObjectManager and ScraperModels both iterate over Desktop::applications(), so a wrong name probably ends up in front of the person choosing what to share.

I want to append the row with an empty name and settle the name right after the row lookup, for every window. A class replaces whatever is there unless an earlier class already named the application; a title is only used while the name is still empty. The one extra fact to remember is whether a row's name came from a class, so I keep a QList<bool> parallel to list, indexed by the same row. Comparing the current name with the window titles would not do instead, because a title can be identical to a class. Collecting all windows first and naming them in a second pass would also work, but it means holding every class and title until the end for no gain.

Blank values need care. A class made only of spaces passes the present isEmpty() check on the raw bytes and then becomes an empty name in cleanName(). I therefore run cleanName() on the class before testing it, so such a class counts as absent and the title can step in. Titles get the same treatment, because the test is on the stored name, which is already cleaned. When two windows carry different classes, the first one still wins, as it does now when the first window has a class. If no window offers a usable class or title, the name stays empty.

The order of applications, their pids, the window titles and the minimised flags do not depend on the name, so they are unaffected. One visible consequence is that an application listed under a title takes its class name on a later listing, once a window with a class has appeared. A test needs a real X server with several windows sharing one _NET_WM_PID. It should pin down the classless first window, the empty first title, the blank class, and two differing classes where the first is kept.

@@ -131,6 +131,8 @@
     const qint64 ownPid = QCoreApplication::applicationPid();
     QList<Application> list;
     QHash<qint64, int> byPid;
+    // For each row of list, whether its name comes from a WM_CLASS rather than a window title.
+    QList<bool> namedByClass;
     for (const quint32 window : qAsConst(windows)) {
         const QList<quint32> pids = words(property(c, window, wmPid, XCB_ATOM_CARDINAL));
         // Windows without a pid, with pid 0, or belonging to this program are skipped.
@@ -143,10 +145,10 @@
             title = QString::fromLatin1(property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
         // WM_CLASS: instance NUL class NUL; the class names the application.
         const QList<QByteArray> wmClass = property(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
-        // "xterm\0XTerm\0" splits into "xterm", "XTerm" and an empty piece, so the name is
-        // "XTerm". Without a class, the window title names the application.
-        const QString applicationName
-            = wmClass.size() > 1 && !wmClass.at(1).isEmpty() ? QString::fromUtf8(wmClass.at(1)) : title;
+        // "xterm\0XTerm\0" splits into "xterm", "XTerm" and an empty piece, so the class is
+        // "XTerm". It is empty for a window without a class or with a blank one.
+        const QString className
+            = wmClass.size() > 1 ? cleanName(QString::fromUtf8(wmClass.at(1))) : QString();
         const bool minimised = words(property(c, window, wmState, XCB_ATOM_ATOM)).contains(hidden);
         // byPid maps a pid to its row, so a second window of the same process joins the first
         // one's Application.
@@ -154,7 +156,16 @@
         if (row < 0) {
             row = list.size();
             byPid.insert(pid, row);
-            list.append(Application{pid, cleanName(applicationName), {}});
+            list.append(Application{pid, QString(), {}});
+            namedByClass.append(false);
+        }
+        // The first class among the process's windows names the application, whichever window
+        // has it. Until one is found, the first title that is not blank stands in.
+        if (!className.isEmpty() && !namedByClass.at(row)) {
+            list[row].name = className;
+            namedByClass[row] = true;
+        } else if (list.at(row).name.isEmpty()) {
+            list[row].name = cleanName(title);
         }
         list[row].windows.append(ApplicationWindow{qint64(window), cleanName(title), minimised});
     }
